When a product whose code is blank is added to the comparison, the message for the user reads "Il codice  è stato inserito…", with a gap where the code should be. The messages for a full comparison and for a duplicate have the same gap. For such a product the message should describe it by its first filled field, so that users can tell which product is meant. Messages for products with a code must stay as they are.

Add builds its three messages the same way: "Il codice ", then r.Code cut to kMessageCodeChars, then the outcome. Nothing there asks whether r.Code holds any text. Add is called with Main.TheCode1 as the title field, and TGridTexts::Cell returns an empty string outside the grid, so both a blank cell and a field outside the grid lead to a sentence with a hole in it. The user then learns that something was inserted or refused, but not what.

I want one helper in the anonymous namespace that returns the subject of the sentence, and the three messages then append their existing endings to it. With a code that is not blank, the helper returns exactly what is built today, including the cut. With a blank code, it walks the columns of the grid row and takes the first field that has a usable name and a value. It gives both, because a bare value such as "12" says little without its field name. The grid row number would be a simpler fallback, but it probably means little to a user, since the row changes with the filters. r.Code should stay untouched: it is a result field of its own, and filling it with another field's value would make it wrong for whoever reads it.

The file already has the rules for choosing the field. Placed rejects names that are blank or start with "!", so such fields do not surface in a message. NoValue rejects blank cells and "-". I apply AltoBasso to the value before NoValue, so a value that is empty once its markers are gone is skipped too. Name and value are both cut to kMessageCodeChars, because a description field can be long; the comment on that constant speaks only of a code and has to be widened. If no field qualifies, the subject is just "Il prodotto senza codice", which still reads as a proper sentence.

Take fields "Codice" and "Nome", with a product that has an empty code and the name "Vite M4". Today a successful Add gives "Il codice  è stato inserito nel modulo di confronto." With the helper it gives "Il prodotto senza codice (Nome: Vite M4) è stato inserito nel modulo di confronto." A product with code "AB12" gives "Il codice AB12 è stato inserito nel modulo di confronto." both before and after.

A test should pin the exact text for Added, Full and Duplicate with a blank code, and one message with a code to show that it does not move. It should also cover a row whose first named fields hold "-" or sit under a "!" name, and a row with no usable field. The subject has to be worked out before the check for a free column, so that all three outcomes share it. The order of those checks and the Kind values do not change.

@@ -15,7 +15,7 @@
 namespace qv {
 
 namespace {
-// A code in a message box is cut, so that the box keeps a size a user can read.
+// A code, field name or value in a message box is cut, so that the box keeps a size a user can read.
 constexpr int kMessageCodeChars = 100;
 // A product cell counts as empty when it is blank after trimming or is "-", so RigaVuota drops a
 // row of dashes just as it drops a blank one.
@@ -25,6 +25,21 @@
 }
 // Fields named blank or with a leading "!" get no label in column 0.
 bool Placed(const QString& name) { return !IsBlankText(name) && !name.startsWith(u'!'); }
+// How a message refers to the product of a grid row: by its code or, when that is blank, by the
+// first placed field that has a value. For example, an empty code and a field "Nome" holding
+// "Vite M4" give "Il prodotto senza codice (Nome: Vite M4)".
+QString MessageSubject(const TGridTexts& grid, int row, const QString& code) {
+  if (!IsBlankText(code)) return QStringLiteral("Il codice ") + CutText(code, kMessageCodeChars);
+  const QString subject = QStringLiteral("Il prodotto senza codice");
+  for (int i = 0; i < grid.ColCount(); ++i) {
+    const QString name = grid.Name(i);
+    const QString value = AltoBasso(grid.Cell(i, row));
+    if (!Placed(name) || NoValue(value)) continue;
+    return subject + QStringLiteral(" (") + CutText(AltoBasso(name), kMessageCodeChars) + QStringLiteral(": ") +
+           CutText(value, kMessageCodeChars) + QStringLiteral(")");
+  }
+  return subject;
+}
 }  // namespace
 
 void TComparison::SetFields(const std::vector<QString>& names) {
@@ -82,15 +97,15 @@
       present = true;
     }
   }
+  const QString subject = MessageSubject(grid, row, r.Code);
   if (j == 0) {
     r.Kind = TAddKind::Full;
-    r.Message = QStringLiteral("Il codice ") + CutText(r.Code, kMessageCodeChars) +
-                QStringLiteral(" non può essere inserito perché il modulo di confronto è completo.");
+    r.Message = subject + QStringLiteral(" non può essere inserito perché il modulo di confronto è completo.");
     return r;
   }
   if (present) {
     r.Kind = TAddKind::Duplicate;
-    r.Message = QStringLiteral("Il codice ") + CutText(r.Code, kMessageCodeChars) + QStringLiteral(" è già stato inserito nel modulo di confronto.");
+    r.Message = subject + QStringLiteral(" è già stato inserito nel modulo di confronto.");
     return r;
   }
 
@@ -118,7 +133,7 @@
 
   r.Kind = TAddKind::Added;
   r.Column = j;
-  r.Message = QStringLiteral("Il codice ") + CutText(r.Code, kMessageCodeChars) + QStringLiteral(" è stato inserito nel modulo di confronto.");
+  r.Message = subject + QStringLiteral(" è stato inserito nel modulo di confronto.");
   return r;
 }
 
